The uninstall tests check the outcome of the temporary copy only as one box text, so a real uninstallation that the copy cannot finish is untested, and its exit code is ignored in most flows. Cover that way through the maintenance dialog, with a user's file in the folder and with a program file in use. Runs started by hand should also be checked more strictly: which files remain after a refusal, that another installation's values are unchanged, a folder in a non-ANSI script, and a locked last file. These are the cases where users lose or keep files.

I start with `finishRemoval`, because it limits what the tests can say about a real uninstallation. It waits for the temporary copy's first box, reads its text, presses OK, waits up to 20000 ms for the copy to end and returns the text. The icon is read along with the box and then dropped. The copy's handle is opened with `SYNCHRONIZE` alone, so the exit code is never asked for.

That is enough when the copy succeeds, since success shows one box. It cannot describe a failure. By hand, a folder that holds `mine.txt` gives two boxes, "Error removing directory." and then the advice to delete the files manually, with exit code 1. The copy gets the folder as its argument just as a run by hand does, so it should behave the same way.

Take that folder as an example input for the present helper. It returns "Error removing directory.", having answered only that box. The second box stays open, the wait for the copy runs out after 20 seconds, the handle is closed and the copy is left behind with its box on the screen. With the new lines the result holds both boxes in order and exit code 1, and the copy has ended before any check is made.

So I make `finishRemoval` answer boxes until the copy ends, with a limit of 60000 ms, which is the limit `runByHand` already uses. The handle has to be opened with `PROCESS_QUERY_INFORMATION` as well, so that `GetExitCodeProcess` works. If no box ever comes, the result has no boxes and keeps `STILL_ACTIVE` as its exit code. I make that the initial value instead of 0, because a run that never ended should not look like a success.

The result has the same shape as that of `runByHand`: boxes and an exit code. I therefore use one struct for both and call it `Removal`, since `HandRun` would be a misleading name for what the temporary copy did. The elapsed time stays in it and is meaningful for runs by hand, where the folder length test compares it with a baseline. A second struct for the copy would only have meant writing each set of checks twice.

With a shared result, the checks can be shared too. `expectRemoved` asks for the single "Tarnwick uninstalled." box, its information icon, exit code 0 and a folder that is gone. `expectNotRemoved` takes the messages that come first, adds the manual deletion advice itself, and checks the warning icon of that last box and exit code 1. Comparing the whole list of texts also means that a failure prints every box instead of just a count.

I leave the icon of "Error deleting file." out of the shared check. The present tests pin the icon of "Error removing directory." and that of the final advice, but not this one, and I do not want to state an expectation that nothing supports. The user file test keeps its own icon check on the first box. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wrong box list then still stops the test before anything indexes into it.

The new test through the maintenance dialog has two rows. In one, a user's `mine.txt` lies in the installed folder; in the other, `ReadMe.txt` is held open with share mode 0. In both, the first process should end with 0, because it has handed the work over by then, and the copy should report the failure with 1. The keys and the Send To shortcut should be gone, and the kept file should be alone in the folder with its content unchanged.

I choose `ReadMe.txt` for the locked row because the order of deletion is already pinned for the last two files. With `zlib1.dll` locked, the folder still holds `ReadMe.txt` and `zlib1.dll`, which the present comment explains as two files gone and one not tried. So `ReadMe.txt` comes last, and locking it should leave just that file. I take the lock before the maintenance dialog opens, since taking it after the confirmation would race with the copy. The dialog probably does not open that file, but this still has to be checked on the first run.

The same reasoning extends `LockedFilesAreRetried`. The lock that is never released becomes a small table with `zlib1.dll` and `ReadMe.txt`, both expecting ten attempts. This adds a second run with all its retry pauses, roughly five seconds, which I think is acceptable for covering the last file. I do not add rows for the first two files, because these checks do not show which of them goes first.

Some refusal tests claim more than they check. `FolderTooLongToHoldTheFileNames` says that nothing is deleted, but its folder is empty, so `isDir` is the only thing left to look at. With a folder path of 255 characters, `ReadMe.txt` behind it would have a path of 266, and the test has no file there to lose. I put the four files in and compare each with the build's after the run. They have to go through `writeFile`, because the harness handles long paths in its own file functions, while `copySet` calls `CopyFileW` directly.

That comparison, `expectUntouched`, also serves two other places. The test with the overlong tail counts four names today, and a truncated file would still count. The test where the temporary copy cannot be made looks at `Tarnwick.exe` alone, although its comment speaks of the files. Both now ask for four entries with the build's content. The helper tests for existence before comparing, because `readFile` throws on a missing file and the message would then hide which name is affected.

`ByHandDeletesTheFourFilesAndTheFolderOnly` sets up an installation elsewhere and then asks only whether its keys and its link exist. An overwritten `UninstallString` would pass. Checking the values and the link's content is stricter and implies the existence that is checked today. In `FolderArgumentForms` I add a quoted Sinhala folder, which the complete uninstallation already handles through the copy. The folder that is already gone now names its path, so the shared check applies to it, and it is the one row that gets no files.

What remains to be confirmed is the behaviour under Wine of the two new rows in the maintenance flow. Everything else expected there follows from the checks of runs by hand and of the complete uninstallation. Each row starts from a clean machine and deletes the temporary copy at its end, so a file left by the first row cannot affect the second. No check becomes weaker: each one that I fold into a helper is still made there, or is replaced by a stricter one.

@@ -20,14 +20,17 @@
     }
 };
 
+// What a self-removal run showed and how it ended, whether it was started
+// by hand or is the temporary copy of a real uninstallation.
+struct Removal {
+    std::vector<Box> boxes;
+    DWORD exitCode = STILL_ACTIVE;
+    DWORD elapsedMs = 0;  // of a run by hand
+};
+
 // Runs Setup.exe by hand with a raw command-line tail and answers its boxes.
-struct HandRun {
-    std::vector<Box> boxes;
-    DWORD exitCode = 0;
-    DWORD elapsedMs = 0;
-};
-HandRun runByHand(const std::string& tail, const std::string& cwd = "") {
-    HandRun r;
+Removal runByHand(const std::string& tail, const std::string& cwd = "") {
+    Removal r;
     DWORD start = ::GetTickCount();
     auto p = Process::raw(setupExe(), quoteArgument(setupExe()) + " " + tail, cwd);
     while (!p->wait(50) && ::GetTickCount() - start < 60000) {
@@ -51,6 +54,39 @@
 
 std::string notRemoved(const std::string& folder) {
     return "The Tarnwick program files in '" + folder + "' could not be removed. Please delete them manually.";
+}
+
+std::vector<std::string> boxTexts(const Removal& r) {
+    std::vector<std::string> texts;
+    for (const Box& b : r.boxes) texts.push_back(b.text);
+    return texts;
+}
+
+// The run did its work: one box that says so, and no folder any more.
+void expectRemoved(const Removal& r, const std::string& folder) {
+    ASSERT_EQ(boxTexts(r), std::vector<std::string>{"Tarnwick uninstalled."});
+    EXPECT_EQ(r.boxes[0].icon, "information");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(exists(folder));
+}
+
+// The run gave up: the given messages, then the advice to delete the files
+// in the folder, as the run was told its name, by hand.
+void expectNotRemoved(const Removal& r, const std::string& folder, std::vector<std::string> messages) {
+    messages.push_back(notRemoved(folder));
+    ASSERT_EQ(boxTexts(r), messages);
+    EXPECT_EQ(r.boxes.back().icon, "warning");
+    EXPECT_EQ(r.exitCode, 1u);
+}
+
+// The folder holds the four program files as the build made them, and
+// nothing else.
+void expectUntouched(const std::string& folder) {
+    EXPECT_EQ(listDir(folder).size(), 4u);
+    for (const char* name : kProgramFiles) {
+        const std::string file = folder + "\\" + name;
+        EXPECT_TRUE(exists(file) && sameContent(binDir() + "\\" + name, file)) << name;
+    }
 }
 
 std::string shortPath(const std::string& path) {
@@ -84,19 +120,26 @@
     return p;
 }
 
-// Waits for the temporary copy's last box, answers it and its end; the
-// box's text, or "" when none came.
-std::string finishRemoval(const Process& first) {
+// Answers the boxes of the temporary copy until it ends; no boxes and
+// STILL_ACTIVE when none came.
+Removal finishRemoval(const Process& first) {
+    Removal r;
     ForeignBox box = waitForAnyMessageBox(kCaption, first.pid(), 30000);
-    if (!box.hwnd) return "";
-    std::string text = readBox(box.hwnd).text;
-    HANDLE copy = ::OpenProcess(SYNCHRONIZE, FALSE, box.pid);
-    press(box.hwnd, IDOK);
-    if (copy) {
-        ::WaitForSingleObject(copy, 20000);
-        ::CloseHandle(copy);
-    }
-    return text;
+    if (!box.hwnd) return r;
+    HANDLE copy = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, box.pid);
+    if (!copy) throw std::runtime_error("cannot open the temporary copy");
+    DWORD start = ::GetTickCount();
+    while (::WaitForSingleObject(copy, 50) == WAIT_TIMEOUT && ::GetTickCount() - start < 60000) {
+        if (box.hwnd) {
+            r.boxes.push_back(readBox(box.hwnd));
+            press(box.hwnd, IDOK);
+            waitGone(box.hwnd);
+        }
+        box = waitForAnyMessageBox(kCaption, first.pid(), 100);
+    }
+    ::GetExitCodeProcess(copy, &r.exitCode);
+    ::CloseHandle(copy);
+    return r;
 }
 
 // Uninstall confirmed in the maintenance dialog: the folder and every
@@ -105,8 +148,7 @@
     auto first = confirmUninstall(folder);
     ASSERT_TRUE(first->wait(20000));
     EXPECT_EQ(first->exitCode(), 0u);
-    EXPECT_EQ(finishRemoval(*first), "Tarnwick uninstalled.");
-    EXPECT_FALSE(exists(folder));
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(finishRemoval(*first), folder));
     EXPECT_FALSE(anyKeyAt(forAllUsers()));
 }
 
@@ -287,7 +329,7 @@
     // Unregistered, but the files are still there.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(exists(sendToLink()));
-    EXPECT_TRUE(exists(folder + "\\Tarnwick.exe"));
+    expectUntouched(folder);
 }
 
 TEST_F(Uninstall, ShortcutThatCannotBeDeletedStopsEarly) {
@@ -312,6 +354,49 @@
     EXPECT_TRUE(exists(folder + "\\Setup.exe"));
 }
 
+// The first process has done its part and ended well when the temporary copy
+// finds that it cannot remove the folder: the copy reports that, and what it
+// could not or must not delete stays as it was.
+TEST_F(Uninstall, TemporaryCopyCannotRemoveTheFolder) {
+    struct Row {
+        const char* name;
+        bool inUse;        // a program file held open, else a user's own file
+        const char* kept;  // the one file left in the end
+        const char* message;
+    } const rows[] = {
+        {"a user's file in the folder", false, "mine.txt", "Error removing directory."},
+        // The last one to be deleted, so the other three go.
+        {"a program file in use", true, "ReadMe.txt", "Error deleting file."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cleanMachine();
+        TempDir temp;
+        const std::string folder = temp / "Tarnwick";
+        DWORD code = 1;
+        ASSERT_EQ(installWith(folder, {true, false, false, true}, &code).size(), 1u);
+        ASSERT_EQ(code, 0u);
+        const std::string kept = folder + "\\" + r.kept;
+        if (!r.inUse) writeFile(kept, "keep me");
+        const std::string content = readFile(kept);
+        std::unique_ptr<FileLock> lock;
+        if (r.inUse) lock = std::make_unique<FileLock>(kept);
+
+        auto first = confirmUninstall(folder);
+        ASSERT_TRUE(first->wait(20000));
+        EXPECT_EQ(first->exitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectNotRemoved(finishRemoval(*first), folder, {r.message}));
+
+        // Unregistered all the same.
+        EXPECT_FALSE(anyKeyAt(forAllUsers()));
+        EXPECT_FALSE(exists(sendToLink()));
+        EXPECT_EQ(listDir(folder), std::vector<std::string>{r.kept});
+        lock.reset();
+        EXPECT_EQ(readFile(kept), content);
+        ::DeleteFileA(tempCopy().c_str());
+    }
+}
+
 // ---- the self-removal run, started by hand ------------------------------------
 
 TEST_F(Uninstall, ByHandDeletesTheFourFilesAndTheFolderOnly) {
@@ -325,30 +410,23 @@
     makeDir(folder);
     copySet(folder);
     setAttributes(folder + "\\ReadMe.txt", FILE_ATTRIBUTE_READONLY);
-    HandRun r = runByHand(quoteArgument(folder));
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "Tarnwick uninstalled.");
-    EXPECT_EQ(r.boxes[0].icon, "information");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_FALSE(exists(folder));
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(runByHand(quoteArgument(folder)), folder));
     EXPECT_TRUE(listDir(temp.path()).empty());
 
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, ".tarnwk"));
-    EXPECT_TRUE(exists(sendToLink()));
+    // Not only still there, but as they were.
+    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"C:\\x\\Setup.exe\"");
+    EXPECT_EQ(regString(HKEY_CLASSES_ROOT, ".tarnwk", ""), "Tarnwick.Target");
+    ASSERT_TRUE(exists(sendToLink()));
+    EXPECT_EQ(readFile(sendToLink()), "link");
 }
 
 TEST_F(Uninstall, UserFileInTheProgramFolder) {
     TempDir folder;
     copySet(folder.path());
     writeFile(folder / "mine.txt", "keep me");
-    HandRun r = runByHand(folder.path());
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(r.boxes[0].text, "Error removing directory.");
+    Removal r = runByHand(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectNotRemoved(r, folder.path(), {"Error removing directory."}));
     EXPECT_EQ(r.boxes[0].icon, "warning");
-    EXPECT_EQ(r.boxes[1].text, notRemoved(folder.path()));
-    EXPECT_EQ(r.boxes[1].icon, "warning");
-    EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(listDir(folder.path()), std::vector<std::string>{"mine.txt"});
     EXPECT_EQ(readFile(folder / "mine.txt"), "keep me");
 }
@@ -364,21 +442,18 @@
     makeDir(temp / "a b");
     makeDir(temp / "word");
     makeDir(temp / "inside");
+    makeDir(temp / "සිංහල");
     const Case cases[] = {
+        {"quoted, in a script that no ANSI code page holds", "\"" + (temp / "සිංහල") + "\"", "", temp / "සිංහල"},
         {"quoted, with a blank", "\"" + (temp / "a b") + "\"", "", temp / "a b"},
         {"a stray word, relative to the current folder", "word", temp.path(), temp / "word"},
         {"the current folder itself", ".", temp / "inside", temp / "inside"},
-        {"a folder that is already gone", temp / "gone", "", ""},
+        {"a folder that is already gone", temp / "gone", "", temp / "gone"},
     };
     for (const Case& c : cases) {
-        if (!c.removed.empty()) copySet(c.removed);
-        HandRun r = runByHand(c.tail, c.cwd);
-        ASSERT_EQ(r.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(r.boxes[0].text, "Tarnwick uninstalled.") << c.what;
-        EXPECT_EQ(r.exitCode, 0u) << c.what;
-        if (!c.removed.empty()) {
-            EXPECT_FALSE(exists(c.removed)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.removed != temp / "gone") copySet(c.removed);
+        ASSERT_NO_FATAL_FAILURE(expectRemoved(runByHand(c.tail, c.cwd), c.removed));
     }
     EXPECT_TRUE(listDir(temp.path()).empty());
 }
@@ -393,12 +468,8 @@
     while (tail.size() < 259) tail += "\\.";
     tail += "\\" + std::string(40, 'z');
     ASSERT_GT(tail.size(), 259u);
-    HandRun r = runByHand(tail);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, notRemoved(tail));
-    EXPECT_EQ(r.boxes[0].icon, "warning");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(listDir(folder.path()).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectNotRemoved(runByHand(tail), tail, {}));
+    expectUntouched(folder.path());
 }
 
 // A folder that fits the buffer but cannot take a file name behind it is
@@ -409,12 +480,12 @@
     std::string folder = temp.path() + "\\" + std::string(255 - temp.path().size() - 1, 'f');
     ASSERT_EQ(folder.size(), 255u);
     makeDir(folder);
+    // Through the harness, which can write to paths as long as these.
+    for (const char* name : kProgramFiles) writeFile(folder + "\\" + name, readFile(binDir() + "\\" + name));
     DWORD baseline = baselineMs();
-    HandRun r = runByHand(folder);
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(r.boxes[0].text, "Error deleting file.");
-    EXPECT_EQ(r.boxes[1].text, notRemoved(folder));
-    EXPECT_EQ(r.exitCode, 1u);
+    Removal r = runByHand(folder);
+    ASSERT_NO_FATAL_FAILURE(expectNotRemoved(r, folder, {"Error deleting file."}));
+    expectUntouched(folder);
     EXPECT_TRUE(isDir(folder));
     EXPECT_LT(r.elapsedMs, baseline + 3000) << "the folder was retried as if it were a locked file";
 }
@@ -463,7 +534,7 @@
         copySet(folder.path());
         const std::string locked = folder / "zlib1.dll";
         auto lock = std::make_unique<FileLock>(locked);
-        HandRun r;
+        Removal r;
         const int attempts = countAttempts(
             locked, [&] { r = runByHand(folder.path()); },
             [&](int n) {
@@ -472,26 +543,28 @@
                 return true;
             });
         EXPECT_EQ(attempts, 2) << "the locked file was not tried again";
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0].text, "Tarnwick uninstalled.");
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_FALSE(exists(folder.path()));
-    }
-    {
-        // Never released: ten attempts, then the run ends.
+        ASSERT_NO_FATAL_FAILURE(expectRemoved(r, folder.path()));
+    }
+    // Never released: ten attempts, then the run ends. In order: the files
+    // before the locked one went, one after it was not tried.
+    struct Row {
+        const char* locked;
+        std::vector<std::string> left;
+    } const rows[] = {
+        {"zlib1.dll", {"ReadMe.txt", "zlib1.dll"}},
+        {"ReadMe.txt", {"ReadMe.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locked);
         TempDir folder;
         copySet(folder.path());
-        const std::string locked = folder / "zlib1.dll";
+        const std::string locked = folder / row.locked;
         FileLock lock(locked);
-        HandRun r;
+        Removal r;
         const int attempts = countAttempts(
             locked, [&] { r = runByHand(folder.path()); }, [](int) { return false; });
         EXPECT_EQ(attempts, 10);
-        ASSERT_EQ(r.boxes.size(), 2u);
-        EXPECT_EQ(r.boxes[0].text, "Error deleting file.");
-        EXPECT_EQ(r.boxes[1].text, notRemoved(folder.path()));
-        EXPECT_EQ(r.exitCode, 1u);
-        // In order: the two before it went, the one after it was not tried.
-        EXPECT_EQ(listDir(folder.path()), (std::vector<std::string>{"ReadMe.txt", "zlib1.dll"}));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectNotRemoved(r, folder.path(), {"Error deleting file."}));
+        EXPECT_EQ(listDir(folder.path()), row.left);
+    }
+}
